The preview checks promise that the saver shows only its child window all along, but they look for a stray top-level window only during 300 ms after the child is up, and only in one of the two preview scenarios. A window that flashes up while the saver starts, or appears during the capture wait, goes unnoticed. Both scenarios should watch from the saver's start until the preview is made to end, and should report the first stray window once, with its time. After a clean close by WM_CLOSE, the host window should also still exist and hold no preview child.

The comment in PreviewRun says that the saver has only the child, all along, with no window of its own on this or any other monitor. The loop under that comment does much less. It begins once StartPreview has returned the child, calls VisibleProcessWindow about every 5 ms, and stops after DrawingMs, which is 300. Everything before and after that span passes without a look.

Two spans in the same scenario are missed. WaitForChild runs while the saver starts up, and it only pumps messages between its searches for the child. HandOverForCapture then waits for the done file for up to CaptureWaitMs, which is twice DeadlineMs and so 40000 ms, and it also only pumps. PreviewHostGone has a third gap: it pumps for DrawingMs after the child is up and never calls VisibleProcessWindow at all.

The startup span matters most to me. A preview that first opens a full-screen window and then settles into the host is a plausible mistake for a saver that also has a full-screen mode, and the user would see a flash each time the settings page shows the preview. By the time the present loop begins, that window may be gone already.

Take a saver that shows a top-level window 500 ms after its child appears and hides it 200 ms later. The present loop has ended at about 300 ms, so shown is still null, the Check passes, and the capture wait that follows sees nothing. If the watch also runs inside the capture wait, and that wait is still going on, a sample about every 5 ms finds the window and the probe prints one failure with its class and the milliseconds since the saver's start.

Now take a window that is visible only from 50 ms to 150 ms after the start, with the child appearing at 200 ms. Today neither scenario can fail on it, because WaitForChild does not look. With the watch in WaitForChild, both scenarios report it. The child is still found as before, since each round searches for the child first and returns at once when it is visible.

The natural shape is one function that pumps and looks, WatchFor, used wherever a preview wait now calls PumpFor while the saver is meant to be running undisturbed. I could instead copy the loop from PreviewRun into the other waits, but then each copy would need its own stop condition and its own message. A background thread would also cover all the spans, but Check counts failures in a plain int, FailureCount, and the waits already poll, so a thread adds risk for no gain.

One failure per run is enough. A stray window that stays up for a second would otherwise give a couple of hundred identical lines, so the watch has to remember across several calls that it has already reported. That memory belongs with the run, because the run is what passes through startup, drawing and capture. I derive a small WatchedRun from SaverRun and add one flag to it. StartSaver, SaverRunning, ExpectCleanExit and FinishSaver take a SaverRun by reference, so they accept the derived object unchanged, and neither the header nor the other scenarios are affected.

The failure text needs the time now. While the check covered a single 300 ms span, the class name alone told the reader where to look. Once it covers startup, drawing and capture, the same words could mean any of the three, so I append the milliseconds since run.startMs, the same measure that StartPreview already prints when the child arrives. The class has to be read when the window is seen, because it may be gone a moment later, and the Check inside the watch does that.

Failure runs change slightly. The present loop leaves early when it sees a stray window, whereas WatchFor goes on pumping until its time is up, which costs at most the rest of the 300 ms. If the saver shows an error box instead of a child, the probe prints a line for the stray window as well as the existing one about the missing child, and both are true. The deadlines for the child and for the capture stay as they are.

The end of the preview has a gap of its own. After WM_CLOSE to the child, PreviewRun checks the process with ExpectCleanExit and then goes straight to cleanup. A saver that passes the close on to its parent would take the host's window down with it, and nobody would notice, because the final DestroyWindow result is ignored. I therefore check that the host is still a window and that FindWindowExA finds no child of PreviewClass in it. A short pump comes first, so that a message the saver posted to the host has been handled by then. These checks run only when ExpectCleanExit returns true, because a saver that is still running may rightly still have its child.

I leave the span after the close request, or after the host's destruction, to ExpectCleanExit. A window that blocks the exit already fails there, and watching that span too would mean splitting its deadline between two waits. PreviewHostGone cannot use the host check, since destroying the host is its whole point.

The new checks ask for what the existing comment already claims, so a saver that keeps to it should pass. The one thing still to be checked is startup: any helper window the saver makes there has to stay invisible, which is probably so, since VisibleProcessWindow ignores hidden windows. What these scenarios should pin down is that a visible top-level window fails either of them once in any span before the end, and that a preview closed by WM_CLOSE leaves the host standing and empty.

@@ -17,17 +17,38 @@
 constexpr const char* PreviewClass = "GlimmerboxPreviewCls";
 constexpr DWORD CaptureWaitMs = 2 * DeadlineMs;
 constexpr DWORD DrawingMs = 300;
+constexpr DWORD WatchStepMs = 5;
 
-// Polls for the saver's child of host, handling the host's messages; the
+// A saver run that is watched for windows a preview must not show.
+struct WatchedRun : SaverRun {
+    bool strayReported = false;  // one failure line per run is enough
+};
+
+// Handles the host's messages for about ms, checking meanwhile that the saver
+// shows no top-level window of its own on this or any other monitor.
+void WatchFor(WatchedRun& run, DWORD ms) {
+    const double end = NowMs() + ms;
+    do {
+        if (!run.strayReported) {
+            HWND shown = VisibleProcessWindow(run.info.dwProcessId);
+            run.strayReported =
+                !Check(shown == nullptr, "the preview also shows a top-level window of class %s, %.0f ms after the start",
+                       ClassOf(shown).c_str(), NowMs() - run.startMs);
+        }
+        PumpFor(WatchStepMs);
+    } while (NowMs() < end);
+}
+
+// Polls for the saver's child of host, watching the run meanwhile; the
 // child counts once its creation is complete (its visible bit is set last);
 // at the deadline, whatever is there.
-HWND WaitForChild(HWND host) {
+HWND WaitForChild(HWND host, WatchedRun& run) {
     const double end = NowMs() + DeadlineMs;
     for (;;) {
         HWND child = FindWindowExA(host, nullptr, PreviewClass, nullptr);
         if (child != nullptr && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0) return child;
         if (NowMs() > end) return child;
-        PumpFor(5);
+        WatchFor(run, WatchStepMs);
     }
 }
 
@@ -49,27 +70,29 @@
     Check(origin.x == 0 && origin.y == 0, "child at (%ld,%ld) in the host, expected (0,0)", origin.x, origin.y);
 }
 
-// Tells the driving script the child is up, then waits for its capture.
-void HandOverForCapture(HWND child, const std::string& readyFile, const std::string& doneFile) {
+// Tells the driving script the child is up, then waits for its capture,
+// watching the run meanwhile.
+void HandOverForCapture(HWND child, const std::string& readyFile, const std::string& doneFile, WatchedRun& run) {
     const std::string ready = WindowsPath(readyFile), done = WindowsPath(doneFile);
     if (FILE* file = std::fopen(ready.c_str(), "w")) {
         std::fprintf(file, "%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(child)));
         std::fclose(file);
     }
     const double end = NowMs() + CaptureWaitMs;
-    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && NowMs() < end) PumpFor(20);
+    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && NowMs() < end) WatchFor(run, 20);
     Check(GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES, "the capture step did not finish in %lu ms",
           CaptureWaitMs);
 }
 
-// Starts the saver on a new host window; returns the child or null.
-HWND StartPreview(const std::string& saver, HWND& host, SaverRun& run) {
+// Starts the saver on a new host window, watching it from the start; returns
+// the child or null.
+HWND StartPreview(const std::string& saver, HWND& host, WatchedRun& run) {
     host = CreateHostWindow();
     if (!Check(host != nullptr, "CreateWindowExA for the host failed, error %lu", GetLastError())) return nullptr;
     PumpFor(50);
     const std::string arguments = "/p " + std::to_string(reinterpret_cast<uintptr_t>(host));
     if (!StartSaver(saver, arguments, run)) return nullptr;
-    HWND child = WaitForChild(host);
+    HWND child = WaitForChild(host, run);
     if (!Check(child != nullptr, "no child of class %s in the host within %lu ms; saver %s", PreviewClass,
                DeadlineMs, SaverState(run).c_str()))
         return nullptr;
@@ -79,22 +102,26 @@
     return child;
 }
 
+// Once the saver has ended, the host window still stands and has no preview
+// child left; messages the saver posted to the host are handled first.
+void ExpectHostLeftEmpty(HWND host) {
+    PumpFor(50);
+    if (!Check(IsWindow(host) != FALSE, "the host window went away with the preview")) return;
+    Check(FindWindowExA(host, nullptr, PreviewClass, nullptr) == nullptr,
+          "the host still has a child of class %s after the saver ended", PreviewClass);
+}
+
 }  // namespace
 
 void PreviewRun(const Arguments& args) {
     HWND host = nullptr;
-    SaverRun run{};
+    WatchedRun run{};
     if (HWND child = StartPreview(args.at(0), host, run)) {
-        // Only the child, all along: no window of its own on this or any
-        // other monitor.
-        HWND shown = nullptr;
-        for (const double end = NowMs() + DrawingMs; shown == nullptr && NowMs() < end; PumpFor(5))
-            shown = VisibleProcessWindow(run.info.dwProcessId);
-        Check(shown == nullptr, "the preview also shows a top-level window of class %s", ClassOf(shown).c_str());
-        HandOverForCapture(child, args.at(1), args.at(2));
+        WatchFor(run, DrawingMs);
+        HandOverForCapture(child, args.at(1), args.at(2), run);
         Check(SaverRunning(run), "the preview ended before it was asked to");
         PostMessageA(child, WM_CLOSE, 0, 0);
-        ExpectCleanExit(run, DeadlineMs, "WM_CLOSE to the preview child");
+        if (ExpectCleanExit(run, DeadlineMs, "WM_CLOSE to the preview child")) ExpectHostLeftEmpty(host);
     }
     FinishSaver(run);
     if (host != nullptr) DestroyWindow(host);
@@ -102,9 +129,9 @@
 
 void PreviewHostGone(const Arguments& args) {
     HWND host = nullptr;
-    SaverRun run{};
+    WatchedRun run{};
     if (StartPreview(args.at(0), host, run) != nullptr) {
-        PumpFor(DrawingMs);
+        WatchFor(run, DrawingMs);
         Check(SaverRunning(run), "the preview ended before the host window went");
         DestroyWindow(host);
         host = nullptr;
